`--work-dir` can fail to take effect without a word. Given with an empty value, for instance from an unset shell variable, it is treated as if it had been left out, and the command works in a folder the user did not choose. Given with a real folder while the current folder already holds the program's files, it is ignored silently.

Refuse the empty value as a usage error before any folder is made. In the second case keep using the current folder, but say so on stderr when `--work-dir` names a different folder.

setUpWorkFolder reads the option with context.options.value and passes the result straight to PickWorkFolder. The only outcome it examines is an empty result, which means that the folder could not be made. Whether the user gave --work-dir at all, and whether the returned folder is the one that was asked for, is never looked at. Both silent cases come from there.

The first case is the empty value. ParsedOptions::value returns an empty QString when an option is absent, and it returns the same thing when the option is present with an empty text. PickWorkFolder therefore cannot tell the two apart. By its documented order it then takes the current folder if that holds the program's files, and the per-user location otherwise. A script that passes an unset variable ends up reading and writing the user's everyday settings, which is probably exactly what it meant to avoid.

The second case is the portable one. PickWorkFolder prefers a current folder that holds "soft.dat" or the INI file over the option. That order is documented in the settings header, and the window program may rely on it too, so I leave it alone. What is wrong is that the command line says nothing when an explicit option loses. The user sees a normal run and looks for the settings in a folder that was never touched.

The two cases deserve different treatment. An empty folder name has no sensible meaning, so refusing it costs nobody a useful call, and it fits the kExitUsage status that runCli already returns for option failures. A real folder that gives way to a portable installation is a documented result, and existing calls may depend on it. Turning that into an error would break them, so a notice on stderr is enough and the exit status still comes from the command.

For the empty value the distinction has to be made with has(), because value() has already lost it. I put the check at the end of readGlobals, after --site and --sub. Errors about the other global options keep their precedence, and the refusal happens before setUpWorkFolder runs, so no folder and no settings record are made for a bad command line. Checking inside setUpWorkFolder would also work, but the value is a matter of reading options, and readGlobals is where the other global options are judged.

For the portable case I considered comparing the folder that PickWorkFolder returns with the one requested and reporting any difference. That would detect the symptom, but the message could not honestly state the reason. ResolveWorkLocations has a portable flag that says precisely that the current folder already held the files, and it only looks and makes nothing, so asking it is safe. I use the flag as the condition, and compare folders only to avoid a pointless notice.

That comparison matters because a user may well pass the current folder itself. With --work-dir . in a portable folder the option is honoured in effect, and a notice would be wrong. A plain string comparison would fail on ".", on a closing slash and on a symbolic link. QDir compares existing folders by canonical path, and QDir::absoluteFilePath resolves a relative value against currentDir, which is how PickWorkFolder is documented to read it. A requested folder that does not exist compares as different from the current one, which is the right answer.

Take a current folder /home/user without the program's files and the option --work-dir= with nothing after the equals sign. The header of the parser says that it reports a missing value, and an empty one after the equals sign is probably not counted as missing, though that is worth confirming. Under the present lines PickWorkFolder receives "" and returns the per-user folder, and the command runs there. Under the new lines readGlobals fails with "option '--work-dir' wants a folder, not an empty value", and runCli prints it and returns kExitUsage, which is 1.

Now take a current folder /media/stick that holds "soft.dat" and the option --work-dir /srv/work. Today context.workDir becomes /media/stick/ and nothing is printed. With the change context.workDir is still /media/stick/, but stderr says that the option is ignored because the current folder already holds the program's files, and it names both folders. The same call with --work-dir /media/stick prints no notice.

The notice belongs between PickWorkFolder and LoadSettings. If PickWorkFolder fails, its own error is the only thing worth saying. If LoadSettings fails, the error names a settings file in a folder that the user did not ask for, and having the notice first explains why. The message uses the form of arg that takes several strings at once, so a percent sign followed by a digit in one path cannot be mistaken for a placeholder.

The option name is now needed for the check, the lookup and the notice, so I give it one constant instead of repeating the literal. Some comments also need care. The one above PickWorkFolder should say why an empty value there now means an absent option, and the ones on readGlobals and runCli should mention the check and the notice.

Tests should pin down the empty value in an ordinary folder and in a portable one, both returning kExitUsage, with no work folder made in the ordinary case. They should also cover a portable folder with a different --work-dir, where the current folder is used, the notice appears and the command's own status is returned. Two quiet cases complete the set: a portable folder with ".", and an ordinary folder with a usable --work-dir.

@@ -15,6 +15,9 @@
 
 namespace phodex::cli {
 namespace {
+
+// The option that names the work folder, without the dashes.
+constexpr char kWorkDirOption[] = "work-dir";
 
 // An integer option within [min, max]; fallback when absent.
 bool readNumber(const ParsedOptions& options, const char* name, int min, int max, int fallback,
@@ -61,7 +64,20 @@
     return true;
 }
 
-// The language is read first, then the arguments and options are copied, then --site and --sub.
+// --work-dir may be left out, but not given with an empty value: PickWorkFolder takes an empty
+// text for an absent option and would quietly choose a folder by itself.
+bool checkWorkDir(const ParsedOptions& options, QString& error) {
+    const QString key = QLatin1String(kWorkDirOption);
+    // value() is empty in both cases; only has() tells an empty option from an absent one.
+    if (options.has(key) && options.value(key).isEmpty()) {
+        error = QStringLiteral("option '--%1' wants a folder, not an empty value").arg(key);
+        return false;
+    }
+    return true;
+}
+
+// The language is read first, then the arguments and options are copied, then --site and --sub
+// are read and --work-dir is checked.
 // The first failure leaves its message in error and returns false.
 bool readGlobals(const CommandLine& line, CliContext& context, QString& error) {
     if (!readLanguage(line.options, error))
@@ -76,18 +92,43 @@
         return false;
     // --site is a position from 0 to kCategoryCount - 1, which categoryAt turns into the category.
     context.site = categoryAt(site);
-    return readNumber(line.options, "sub", 0, lastSubType, 0, context.subTypeEntry, error);
+    if (!readNumber(line.options, "sub", 0, lastSubType, 0, context.subTypeEntry, error))
+        return false;
+    // Only the value is judged here; setUpWorkFolder finds and makes the folder.
+    return checkWorkDir(line.options, error);
+}
+
+// Whether the current folder is used although --work-dir names another one: a current folder that
+// already holds the program's files (portable use) goes before the option. wanted is the option's
+// value, empty when it is absent.
+bool workDirOverridden(const QString& currentDir, const QString& wanted) {
+    if (wanted.isEmpty() || !ResolveWorkLocations(currentDir, wanted).portable)
+        return false;
+    // A relative value starts from the current folder, as it does for PickWorkFolder. QDir
+    // compares existing folders by their canonical paths, so ".", a closing '/' or a link to the
+    // current folder still counts as the current folder.
+    const QDir current(currentDir);
+    return QDir(current.absoluteFilePath(wanted)) != current;
 }
 
 // Every command works in the work folder and makes the settings record there
-// on its first run.
+// on its first run. A --work-dir that gives way to the current folder gets a
+// notice, and the run goes on.
 bool setUpWorkFolder(const QString& currentDir, CliContext& context, QString& error) {
-    // An absent --work-dir gives an empty value to PickWorkFolder. An empty result means it
-    // failed, and PickWorkFolder has written the reason into error.
-    context.workDir =
-        PickWorkFolder(currentDir, context.options.value(QStringLiteral("work-dir")), &error);
+    // An empty value means that --work-dir is absent, because readGlobals has refused an empty
+    // one that was given.
+    const QString wanted = context.options.value(QLatin1String(kWorkDirOption));
+    // An empty result means PickWorkFolder failed, and it has written the reason into error.
+    context.workDir = PickWorkFolder(currentDir, wanted, &error);
     if (context.workDir.isEmpty()) {
         return false;
+    }
+    // The notice comes before the settings are loaded, so that it also explains the folder named
+    // in a failure to write them.
+    if (workDirOverridden(currentDir, wanted)) {
+        printError(QStringLiteral("option '--%1' is ignored: the current folder already holds the "
+                                  "program's files, so %2 is used instead of %3")
+                       .arg(QLatin1String(kWorkDirOption), context.workDir, wanted));
     }
     // A failure of LoadSettings is reported as a failure to write, because the record is made here
     // on the first run.
@@ -104,7 +145,8 @@
 // Runs one command line and returns its exit code. Help and version are answered before the
 // globals and the work folder are read, so they still work with a bad --lang or an unusable work
 // folder. Any parse, option or work-folder failure prints its error and returns kExitUsage;
-// otherwise the command's own run decides the code.
+// otherwise the command's own run decides the code. A --work-dir that gives way to the current
+// folder only prints a notice and leaves the code to the command.
 int runCli(const QStringList& arguments, const QString& currentDir) {
     CommandLine line;
     QString error;
@@ -124,7 +166,8 @@
     }
     CliContext context;
     // The work folder is set up only after the globals have been read, because it takes --work-dir
-    // from context.options, which readGlobals fills.
+    // from context.options, which readGlobals fills. An empty --work-dir is refused there, so no
+    // folder is made for it.
     if (!readGlobals(line, context, error) || !setUpWorkFolder(currentDir, context, error)) {
         printError(error);
         return kExitUsage;
